The pacing of outgoing data on a remote port uses the rate and framing we last asked for and had confirmed, not what the server says is in force. If a server answers a setting with a different value, or reports a changed rate, data size, parity or stop size unasked, the port goes on pacing at the old figures. It then hands data over too slowly, or far ahead of the wire. Pacing should follow the framing the server reports, ignoring values that name no real setting. A setting answered with a different value must still return false.

The server's COM-PORT-OPTION answers carry the setting now in force; ComPortOption.h says so for every answered command. The present code uses that value for one thing only. subnegotiation stores it in the answers slot, and command compares it with the value that was sent. If the two differ, command returns false, and the value the server reported has no further effect.

The setters show the consequence. setBaudRate, setDataBits, setStopBits and setParity each return false as soon as command does, and they assign baudRate, dataBits, stopBits or parityBits and call paceLine only after a confirmed answer. What they assign is derived from their own argument, not from the answer. So the pace knows only the settings that we requested and that were confirmed exactly, and the comment at the end of command states as much when it says the stored framing is left as it was.

That is wrong whenever the line has really changed. Take a port held at 921600 with eight data bits, no parity and one stop bit, which is ten bits per character and so 92160 bytes per second. The program calls setBaudRate(9600), and the server answers 19200, so the bytes after the command code are 0, 0, 0x4B, 0. Today the call returns false, baudRate stays 921600, and the pace goes on allowing 92160 bytes per second onto a line that carries 1920. WirePace exists to prevent exactly this: a program is told its bytes were taken while they are still far from the wire, and its time-outs run out.

The opposite case only wastes time, but it wastes a lot of it. If the port is held at 9600 and a request for 3000000 is answered with 921600, the pace stays at 960 bytes per second on a line that could carry 92160. A program that treats the refusal as tolerable and carries on would see a transfer roughly a hundred times slower than it needs to be.

The same gap exists without any request of ours. The default branch of subnegotiation already accepts unasked answers, and its comment says so, but it only stores them in the slot, which command clears before its next use. A server that announces a new parity or rate after someone else has changed the port is therefore heard and then ignored as far as the pace is concerned.

The natural place for the fix is subnegotiation, because every answer passes through it, whether it confirms a request, differs from it, or was never asked for. The alternative is to have each setter read its answers slot after a false result from command. That would cover refusals but not unasked reports, and it would also have to distinguish a different value from no answer at all, where the port has ended. With the framing taken on arrival, the setters no longer need to keep it themselves, and each one reduces to returning what command returns.

The values cannot be adopted blindly. The barrier after an RTS or DTR command sends a rate query carrying 0, and a simple server may send that 0 back. WirePace treats a rate of 0 as no pace at all, so adopting it would silently remove the pacing each time a control line changes. A rate answer is therefore used only if it has four bytes and is not zero. With 921600 held, an echoed 0, 0, 0, 0 leaves the rate at 921600, as it does today.

The other three readings need similar limits. A data size counts only from 5 to 8, and a parity code only from FirstParity to the fifth code, where the first means no parity bit and the rest mean one. A stop size of 1 gives one stop bit and 2 gives two. RFC 2217 also defines 3 as one and a half stop bits. The framing counts whole bits, so I round that up to two, because a slightly slow pace is harmless while a fast one runs ahead of the wire. An empty or oversized value changes nothing.

I want paceLine to run only when a figure actually changes. The barrier's query brings a rate answer every time RTS or DTR is set, and nearly always it repeats the rate already held. Skipping those keeps such answers from disturbing the pace's account of bytes still ahead of the wire. A small helper that stores a reading and reports whether it differed covers all four settings. For a fresh port this is still right: eight data bits, no parity and one stop bit are the initial values, and the first real rate differs from the initial 0.

This has one effect a caller could notice. A port whose rate was never set is unpaced today, even if a control line's query has brought back the server's rate. It will now be paced at that reported rate. I consider that correct, since the bytes do leave at that speed, but it is a change in timing and not only a correction after refusals.

The results of the setters do not change. The answer still goes into its slot in every case, including one whose value was ignored for pacing, so command still finds it and makes the same comparison. Refusing rates of 0 or below before the cast stays where it is. After an exact confirmation the figures are also the same: the answer to SetStopSize with 2 gives two stop bits, just as the setter assigns now, and a confirmed even parity gives one parity bit.

Ordering deserves a thought, because the framing can now change while a transmit is waiting. That path probably takes a fresh time and asks the pace for room again after each wait, in which case a report arriving in the middle affects the next piece and nothing already counted. I should check that no time value taken before a wait is handed to the pace after it, since paceLine gives the pace the current clock.

Some comments must follow. The one in command about the framing being left as it was becomes false and has to say that the pace already has the reported value. The overview at the top of the file lists what the callbacks fill in, and the framing now belongs in that list. The note about stale answers stays true, but it applies to the framing answers as well as to the default branch, so its wording should cover both.

Tests should use a scripted server. One answers a rate request with a different rate and checks that setBaudRate returns false, that the port has not hung up, and that a following transmit of several times WirePace::Lead takes about as long as the reported rate implies. A second sends an unasked rate between two transmits and checks that the timing changes. A third answers the barrier's query with 0 and checks that the pacing survives. Ordinary confirmed settings should keep both their results and their timing.

@@ -3,7 +3,8 @@
  * connection and agrees on the options, and from then on every operation works through two byte
  * buffers. Outgoing telnet bytes collect in queued and leave through sendQueued. Incoming bytes
  * are taken in by pump, whose decoder appends data to received and calls back negotiation and
- * subnegotiation; these fill the option states, the modem state, the suspend flag and answers.
+ * subnegotiation; these fill the option states, the modem state, the suspend flag, the framing
+ * that paces the data, and answers.
  * Every wait goes through waitSocket, which pumps what arrives, so answers and notifications are
  * seen while sending or waiting. Once end has set gone, each loop stops and the port stays ended.
  */
@@ -33,6 +34,74 @@
 std::vector<std::uint8_t> bigEndian(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The bounds of the values that name a framing in the server's answers.
+constexpr std::uint8_t FewestDataBits = 5;
+constexpr std::uint8_t MostDataBits = 8;
+// The last of none, odd, even, mark, space.
+constexpr std::uint8_t LastParity = comport::FirstParity + 4;
+// A server may report one and a half stop bits, though they are never asked for.
+constexpr std::uint8_t OneAndHalfStopBits = 3;
+
+// The four readers below give what the server's answer to a framing setting says is in force.
+// They give nothing for a value that names no setting, so that the last framing known is kept.
+
+// The rate, most significant byte first. A 0 is only a query sent back: taken as a rate, it would
+// lift the pace altogether.
+std::optional<std::uint32_t> rateInForce(const std::vector<std::uint8_t>& value) {
+    if (value.size() != sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    std::uint32_t rate = 0;
+    for (const std::uint8_t byte : value) {
+        rate = (rate << 8) | byte;
+    }
+    if (rate == 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+std::optional<unsigned> dataBitsInForce(const std::vector<std::uint8_t>& value) {
+    if (value.size() != 1 || value[0] < FewestDataBits || value[0] > MostDataBits) {
+        return std::nullopt;
+    }
+    return unsigned{value[0]};
+}
+
+// Every parity but none, the first code, takes one bit.
+std::optional<unsigned> parityBitsInForce(const std::vector<std::uint8_t>& value) {
+    if (value.size() != 1 || value[0] < comport::FirstParity || value[0] > LastParity) {
+        return std::nullopt;
+    }
+    return value[0] == comport::FirstParity ? 0U : 1U;
+}
+
+// One and a half counts as two: a pace a little slow does not run ahead of the wire.
+std::optional<unsigned> stopBitsInForce(const std::vector<std::uint8_t>& value) {
+    if (value.size() != 1) {
+        return std::nullopt;
+    }
+    switch (value[0]) {
+        case comport::OneStopBit:
+            return 1U;
+        case comport::TwoStopBits:
+        case OneAndHalfStopBits:
+            return 2U;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts what was read, if anything, in place of what is held; true when that changes it.
+template <typename Number>
+bool adopt(const std::optional<Number>& reading, Number& held) {
+    if (!reading || *reading == held) {
+        return false;
+    }
+    held = *reading;
+    return true;
 }
 
 }  // namespace
@@ -155,9 +224,36 @@
                 answers[command] = std::move(value);
             }
             break;
+        // The framing answers tell what the line now runs at, whether they confirm a setting,
+        // differ from it or come unasked. The pace follows them in each case, and is set anew only
+        // when a figure changes.
+        case comport::SetBaudRate:
+            if (adopt(rateInForce(value), baudRate)) {
+                paceLine();
+            }
+            answers[command] = std::move(value);
+            break;
+        case comport::SetDataSize:
+            if (adopt(dataBitsInForce(value), dataBits)) {
+                paceLine();
+            }
+            answers[command] = std::move(value);
+            break;
+        case comport::SetParity:
+            if (adopt(parityBitsInForce(value), parityBits)) {
+                paceLine();
+            }
+            answers[command] = std::move(value);
+            break;
+        case comport::SetStopSize:
+            if (adopt(stopBitsInForce(value), stopBits)) {
+                paceLine();
+            }
+            answers[command] = std::move(value);
+            break;
         default:
-            // Unasked answers land here too; command() clears the slot before sending, so a stale
-            // one is not taken for the reply.
+            // Here as above, unasked answers are stored too; command() clears the slot before
+            // sending, so a stale one is not taken for the reply.
             answers[command] = std::move(value);
     }
 }
@@ -351,8 +447,9 @@
         end();
         return false;
     }
-    // A server that answers with a different value gives false without ending the port. The
-    // caller's stored framing is left as it was.
+    // A server that answers with a different value gives false without ending the port. When that
+    // value is a framing, subnegotiation has already taken it for the pace, as it is the one in
+    // force.
     return answer == Answer::Any || *answers[code] == value;
 }
 
@@ -363,37 +460,23 @@
 
 bool Rfc2217PortIo::setBaudRate(qint32 rate) {
     // Rates of 0 or below are refused before the cast, so they never wrap to a large unsigned
-    // value.
-    if (rate <= 0 || !command(comport::SetBaudRate, bigEndian(static_cast<std::uint32_t>(rate)),
-                              Answer::Confirmed)) {
-        return false;
-    }
-    baudRate = static_cast<std::uint32_t>(rate);
-    paceLine();
-    return true;
+    // value. Here and in the next three settings, the pace is set from the server's answer as
+    // subnegotiation takes it in.
+    return rate > 0 && command(comport::SetBaudRate, bigEndian(static_cast<std::uint32_t>(rate)),
+                               Answer::Confirmed);
 }
 
 bool Rfc2217PortIo::setDataBits(QSerialPort::DataBits bits) {
     // QSerialPort's DataBits values are the bit counts (Data8 is 8), and the command carries them
     // as they are.
-    if (!command(comport::SetDataSize, {static_cast<std::uint8_t>(bits)}, Answer::Confirmed)) {
-        return false;
-    }
-    dataBits = static_cast<unsigned>(bits);
-    paceLine();
-    return true;
+    return command(comport::SetDataSize, {static_cast<std::uint8_t>(bits)}, Answer::Confirmed);
 }
 
 bool Rfc2217PortIo::setStopBits(QSerialPort::StopBits bits) {
     // Any setting other than TwoStop, one and a half included, is sent as one stop bit.
-    const bool two = bits == QSerialPort::TwoStop;
-    if (!command(comport::SetStopSize, {two ? comport::TwoStopBits : comport::OneStopBit},
-                 Answer::Confirmed)) {
-        return false;
-    }
-    stopBits = two ? 2 : 1;
-    paceLine();
-    return true;
+    const std::uint8_t code =
+        bits == QSerialPort::TwoStop ? comport::TwoStopBits : comport::OneStopBit;
+    return command(comport::SetStopSize, {code}, Answer::Confirmed);
 }
 
 bool Rfc2217PortIo::setParity(QSerialPort::Parity parity) {
@@ -416,12 +499,7 @@
         default:
             break;
     }
-    if (!command(comport::SetParity, {code}, Answer::Confirmed)) {
-        return false;
-    }
-    parityBits = code == comport::FirstParity ? 0 : 1;
-    paceLine();
-    return true;
+    return command(comport::SetParity, {code}, Answer::Confirmed);
 }
 
 bool Rfc2217PortIo::setFlowControl(QSerialPort::FlowControl flow) {
